The touch zone test is one sequence in which the rifle has already fired before any finger reaches the zoom zone. A stray shot from a zooming or lifted finger would therefore go unnoticed, because the chamber is already empty by then. The test also has no finger that misses both zones, and it does not change the screen size. We want independent touch cases, each starting with a loaded rifle and checking both the round and the zoom step, plus a check that firing still works after the screen is resized. Keep the existing sequence and its checks.

The touch test adds a TouchZonesInput, points gunHanddle at the rig's holder, waits half a second and then plays three fingers one after another. Finger 1 lands in the fire zone and rests, finger 2 lands in the zoom zone and lifts, and finger 3 is cancelled in the fire zone. Every check after the first shot looks at a rifle that has already been fired.

That order hides one kind of mistake. After finger 1 rests, the test expects AmmoIn to be 0, and from then on it looks only at IndexZoom. If a finger in the zoom zone also pulled the trigger, the chamber would already be empty, and no later check reads AmmoIn anyway. The same goes for the cancelled finger in the fire zone: the test shows that it leaves the zoom step alone, but not that it refrains from firing.

Take a finger that lands in the zoom zone and stays for two frames. At present the test checks only that IndexZoom is 0, and AmmoIn is 0 from the earlier shot whether or not the component is right. On a fresh rig the same finger should leave AmmoIn at 1 and IndexZoom at 0. A component that fired from the wrong zone would then give 0 where 1 is expected, so the fault becomes visible.

Two more situations are missing. All three fingers sit at the centre of one of the two zones, so a component that ignored the horizontal or vertical bounds in some way could still pass. The screen also keeps whatever size it had when the test began, although the zones are fractions of the screen and the pixel position of a zone has to change with the size.

I could add AmmoIn checks to the existing sequence, but they would mean little unless the rifle were reloaded or AmmoIn were written back between the steps. That would tie the touch test to the firing cycle, which is not its subject. Since GoogleTest builds a new fixture for each test, separate cases get a loaded rifle for free.

The named controls already run as a parameterised test over a table, so I follow that shape. Each touch case names a zone, a phase and a number of frames, together with the expected AmmoIn and IndexZoom. Both values are checked in every case, so a case says what the finger does and also what it must leave alone. Plain EXPECT_EQ on two numbers also reports the actual value when it fails.

The set-up now has more than one user, so it belongs in a fixture. TouchZonesTest derives from InputComponentsTest, adds the component, sets gunHanddle and lets the half second pass in its constructor. The base class is complete before the derived members are initialised, so test and rig are ready when touches is bound. The calculation of a zone's centre moves into FeedTouch, which also hands the finger to the input.

I keep the existing sequence rather than dissolve it into the table. It covers something the single-finger cases do not: several fingers following one another on the same component, with the zoom step carrying over from 1 and an unwanted extra step showing as 2. Its frame counts, checks and messages stay as they are. Only its fixture and the way it feeds touches change, which means its suite name becomes TouchZonesTest.

The number of frames matters in the fire zone. A finger fed as Began counts as just landed on the first frame, and input that is not fed again carries on as stationary on the next. So FireZoneLanded runs one frame and expects AmmoIn to be 1, while FireZoneRested runs two frames and expects 0. These are the same two steps the sequence checks for finger 1, now with the zoom step pinned at 0 as well.

Lifted fingers run two frames as well, for a different reason. An ended touch is gone a frame later, so ZoomZoneLifted should give IndexZoom 1 after two frames, not 2. If the component acted on the same lift twice, the second frame would expose it. The fire zone is tried with both Ended and Canceled, and in both cases the round must stay chambered, because only a resting finger is meant to fire.

For a finger that misses, I use the strip between the two zones instead of the middle of the screen. The strip starts at the upper edge of the fire zone and ends at the lower edge of the zoom zone, with the fire zone's x and width. Its centre is therefore horizontally in line with the fire zone and fails only on height, which is a sharper check than a distant point. It also probably keeps clear of the rig's zoom slider, whose position I would otherwise have to check. This relies on the fire zone lying below the zoom zone, as the component's default zones do. The zone pointer in a case is null for this strip, and the test derives it from the component's current zones.

The resize check runs after the fixture has already stepped half a second of frames, then halves the width and the height. Take the zone from the comment, with x 0.5 and width 0.5: its centre is at 750 on a screen 1000 wide and at 375 on one 500 wide. FeedTouch reads the size at the moment of the call, so the finger goes to the new position. A component that still used the old width would read 375 as the fraction 0.375, outside the zone, and AmmoIn would stay at 1 instead of reaching 0.

I leave a moving finger out of the table. The component is described in terms of a finger that rests or is lifted, and that does not settle whether a small drag inside the fire zone should fire. Likewise I do not expect anything from a cancelled finger in the zoom zone, since pinning either answer would turn a guess into a requirement.

A few smaller things follow. Rect and Vector2 are now named outside a lambda, so I include their headers directly instead of relying on Engine.h to bring them in. TouchPhase and TouchZonesInput get using declarations, because the table repeats TouchPhase in every row and TouchZonesInput in every row but the two for the gap. The comment at the top says the touch zones run as a single sequence, which would become false, so it has to describe the table, the sequence and the resize check.

@@ -2,8 +2,9 @@
  * Drives the two input components with simulated devices and reads the result off the gun and its
  * holder. Each test adds its component to the scene, points gunHanddle at the rig's holder, lets
  * half a second pass, then feeds input and steps frames before checking. The named controls run as
- * one parameterised test over a table of cases. The touch zones run as a single sequence, where
- * later checks build on the state earlier ones left.
+ * one parameterised test over a table of cases. The touch zones have a table too, with one finger
+ * per case on a fresh rig. Beside it stand a sequence of fingers, where later checks build on the
+ * state earlier ones left, and a check that the fire zone follows the screen's size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "HolderRig.h"
+#include "platform/base/Rect.h"
+#include "platform/base/Vector2.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/Touch.h"
 #include "support/TestEngine.h"
@@ -22,8 +25,10 @@
 namespace {
 
 using platform::Input;
+using platform::TouchPhase;
 using testing_support::TestEngine;
 using weapon::Gun;
+using weapon::TouchZonesInput;
 using weapon_test::HolderRig;
 
 // GoogleTest builds a new fixture for each test, so a round spent or a rifle switched in one case
@@ -108,20 +113,28 @@
                     }}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputComponentsTest, TouchZonesFireOnARestingFingerAndZoomOnALiftedOne) {
-  auto& touches = test->activeScene().CreateObject("Touch").AddComponent<weapon::TouchZonesInput>();
-  touches.gunHanddle = rig.holder;
-  test.RealSeconds(0.5);
-  const platform::Screen& screen = test->screen();
-  const auto at = [&](platform::Rect zone) {
-    // Zones are fractions of the screen: x 0.5 and width 0.5 on a screen 1000 wide give a centre
-    // of 750.
-    return platform::Vector2((zone.x + zone.width / 2) * screen.width(),
-                             (zone.y + zone.height / 2) * screen.height());
-  };
-  Input& input = test->input();
-
-  input.SetTouches({{1, at(touches.fireZone), {}, platform::TouchPhase::Began}});
+class TouchZonesTest : public InputComponentsTest {
+ protected:
+  TouchZonesTest()
+      : touches(test->activeScene().CreateObject("Touch").AddComponent<TouchZonesInput>()) {
+    touches.gunHanddle = rig.holder;
+    test.RealSeconds(0.5);
+  }
+
+  // Puts one finger at the centre of the zone for the next frame. Zones are fractions of the
+  // screen: x 0.5 and width 0.5 on a screen 1000 wide give a centre of 750.
+  void FeedTouch(int finger, const platform::Rect& zone, TouchPhase phase) {
+    const platform::Screen& screen = test->screen();
+    const platform::Vector2 centre((zone.x + zone.width / 2) * screen.width(),
+                                   (zone.y + zone.height / 2) * screen.height());
+    test->input().SetTouches({{finger, centre, {}, phase}});
+  }
+
+  TouchZonesInput& touches;
+};
+
+TEST_F(TouchZonesTest, TouchZonesFireOnARestingFingerAndZoomOnALiftedOne) {
+  FeedTouch(1, touches.fireZone, TouchPhase::Began);
   test.Frames(1);
   EXPECT_EQ(Rifle().AmmoIn, 1) << "a finger that just landed";
   test.Frames(1);  // the finger rests
@@ -129,16 +142,64 @@
 
   // A resting finger must not zoom, so the step is still 0 after two frames; lifting the same
   // finger then moves it to 1.
-  input.SetTouches({{2, at(touches.zoomZone), {}, platform::TouchPhase::Began}});
+  FeedTouch(2, touches.zoomZone, TouchPhase::Began);
   test.Frames(2);
   EXPECT_EQ(Rifle().IndexZoom, 0);
-  input.SetTouches({{2, at(touches.zoomZone), {}, platform::TouchPhase::Ended}});
+  FeedTouch(2, touches.zoomZone, TouchPhase::Ended);
   test.Frames(1);
   EXPECT_EQ(Rifle().IndexZoom, 1);
   // The step carries over from the lift above, so an unwanted extra zoom would show up here as 2.
-  input.SetTouches({{3, at(touches.fireZone), {}, platform::TouchPhase::Canceled}});
+  FeedTouch(3, touches.fireZone, TouchPhase::Canceled);
   test.Frames(1);
   EXPECT_EQ(Rifle().IndexZoom, 1) << "lifted outside the zoom zone";
 }
 
+// The fixture has already run frames at the old size, so a size kept from then would miss.
+TEST_F(TouchZonesTest, FireZoneFollowsTheScreenSize) {
+  platform::Screen& screen = test->screen();
+  screen.SetSize(screen.width() / 2, screen.height() / 2);
+  FeedTouch(1, touches.fireZone, TouchPhase::Began);
+  test.Frames(2);
+  EXPECT_EQ(Rifle().AmmoIn, 0);
+}
+
+struct TouchCase {
+  const char* name;  // the test's name suffix, as in ControlCase
+  // Null stands for the gap between the two zones.
+  platform::Rect TouchZonesInput::*zone;
+  TouchPhase phase;
+  // A finger fed as Began has just landed on the first frame and rests on the second.
+  int frames;
+  // Expected afterwards; each case starts with one round chambered and at step 0.
+  int ammoIn;
+  int zoomStep;
+};
+
+class TouchZoneCasesTest : public TouchZonesTest,
+                           public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchZoneCasesTest, OneFingerActsOnlyAsItsZoneSays) {
+  const TouchCase& param = GetParam();
+  const platform::Rect& fire = touches.fireZone;
+  const platform::Rect gap{fire.x, fire.yMax(), fire.width, touches.zoomZone.y - fire.yMax()};
+  FeedTouch(1, param.zone ? touches.*param.zone : gap, param.phase);
+  test.Frames(param.frames);
+  EXPECT_EQ(Rifle().AmmoIn, param.ammoIn);
+  EXPECT_EQ(Rifle().IndexZoom, param.zoomStep);
+}
+
+// Lifted fingers get two frames, so a lift that acted twice would show up as step 2.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TouchZoneCasesTest,
+    testing::Values(
+        TouchCase{"FireZoneLanded", &TouchZonesInput::fireZone, TouchPhase::Began, 1, 1, 0},
+        TouchCase{"FireZoneRested", &TouchZonesInput::fireZone, TouchPhase::Began, 2, 0, 0},
+        TouchCase{"FireZoneLifted", &TouchZonesInput::fireZone, TouchPhase::Ended, 2, 1, 0},
+        TouchCase{"FireZoneCanceled", &TouchZonesInput::fireZone, TouchPhase::Canceled, 2, 1, 0},
+        TouchCase{"ZoomZoneRested", &TouchZonesInput::zoomZone, TouchPhase::Began, 2, 1, 0},
+        TouchCase{"ZoomZoneLifted", &TouchZonesInput::zoomZone, TouchPhase::Ended, 2, 1, 1},
+        TouchCase{"GapRested", nullptr, TouchPhase::Began, 2, 1, 0},
+        TouchCase{"GapLifted", nullptr, TouchPhase::Ended, 2, 1, 0}),
+    [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
